The WLCG selection test only gives entries to both lists at once, and only in the file, so wiring that ties one list to the other would still pass. It should also pin what happens when only one of the VO and path prefix lists has entries, with the other absent or empty, and when both get their entries from environment variables. The configured drop lists need the same coverage: each must refuse matching records on its own, without altering what the WLCG defaults select. A mistake here silently misroutes or discards accounting records. All existing checks must stay.

The test for `buildCorrelatorConfig` loads a configuration, builds a correlator from it, and asks `matchesWLCG` about two records. The first record belongs to VO cms and its file is `/data/a.root`. The second has no VO and its file is `/store/b.root`. Each record therefore answers for exactly one list: the first for the VO list and the second for the path prefix list. That is a good design, but the table of cases does not use it fully.

In the present table both expected flags always have the same value. The cases with nothing given, with empty lists and with empty variables expect true and true, and the single case with entries expects false and false. No row expects the two records to differ. The lists are two separate settings, yet the test would not notice if the wiring treated them as one.

Here is a concrete mistake that passes today. Suppose the builder handed both lists over as soon as either one had entries. With neither list filled the defaults still apply, so the rows expecting true and true pass. With `vos: [atlas]` and `path_prefixes: [/atlas]` both are handed over, so the last row passes too. A site that configures only `vos: [atlas]` would then lose the default prefixes, and its records under `/store` would no longer take the WLCG form.

A row with only `vos: [atlas]` catches that. The cms record is outside the default prefixes and its VO is not atlas, so its flag is false. The second record is under `/store`, which is still a default prefix, so its flag is true. Under the faulty wiring the prefix list would be present but empty, the second answer would be false, and the check would fail. The mirrored row with only `path_prefixes: [/atlas]` expects true and false.

There are two ways for a list to be without entries: the key can be missing, or it can be written as `[]`. The comment above the test says that an empty list is no list, so both spellings must give the same result when the other list has entries. I therefore want a row for each spelling in each direction. The table also has a row for empty prefixes alone but none for empty VOs alone, so I add that one as well.

The environment is only covered with empty values at present. I add a row where `COLLECTOR_WLCG_VOS` is `atlas` and `COLLECTOR_WLCG_PATH_PREFIXES` is `/atlas`, expecting false for both records. Each variable holds a single entry on purpose. How several entries are separated inside one variable is a matter for the configuration loader, and this test should not depend on it.

The other lists that decide a record's fate are `DropVOs` and `DropPathPrefixes` in the `Filter` part of the configuration. `CorrelatorConfig` has members with the same names, and the correlator exposes its decision through `shouldDrop`. A lost or swapped drop list is worse than a wrong WLCG selection, because a record is then either discarded or kept against the operator's wish. The same two records suit this question as well, since cms and `/store` separate the two drop lists just as cleanly.

A drop list test needs the same login, opens and closes that currently sit in the body of the WLCG loop. Copying them would leave two versions of a setup whose details matter, such as the user id that ties file 1 to the login. I prefer to move that sequence into one helper, `closeTwoFiles`, and to let both tests call it. The packets stay the same and are sent in the same order.

The assertions on the two records move along with the setup. There must be two records, the first with VO `cms` and the second with an empty VO, and every later check relies on that. Fatal assertions need a function that returns void, so the helper fills a `RecordList` passed by reference instead of returning it. A fatal failure inside a helper does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing record would lead to indexing into a list that is too short.

For the drop lists I set the two `Filter` members directly on the loaded configuration, in the same way as the existing test sets `cfg.State.EntryTTL`. Going through YAML would mean relying on key names that this test does not establish. The subject here is the step from the configuration to the correlator, and direct assignment isolates exactly that step. It also makes each row independent of whatever the loader uses as the default for those lists.

The rows are no lists, the VO list alone, the prefix list alone, both lists, and lists that match neither record. With `DropVOs` set to `cms` and no prefixes, the expected answers are true for the first record and false for the second. If the builder swapped the two lists, `cms` would be used as a path prefix, `/data/a.root` would not start with it, and the first check would fail. The row with `atlas` and `/atlas` shows that a filled list does not simply drop everything.

I also check in every drop row that `matchesWLCG` is still true for both records. The WLCG lists are left at their defaults there, so the VO cms selects the first record and `/store` selects the second. This guards against a drop list ending up in the WLCG settings, which the drop answers alone might not reveal. I leave the reason text in the second half of the `shouldDrop` result unchecked, because it describes the decision rather than the wiring.

The comment above the WLCG test needs to follow the table. It now says that only a list with entries replaces "them", which can be read as both defaults together, and that is precisely the misreading the new rows exclude. I reword it so that a list replaces its own default and leaves the other one in force. I also include `<memory>`, `<string>` and `<vector>`, because the new test declares its own vectors of strings and creates shared pointers.

Nothing in the program itself has to change, because the new expectations follow from the documented rule and from the interfaces of the configuration and the correlator. The one assumption I rely on is that `buildCorrelatorConfig` copies the `Filter` lists into the members of the same name, which is probably so given the matching names. Each row creates its own correlator and stops it at the end, so no state carries over from one case to the next. `SCOPED_TRACE` names the row when a check fails, which matters more now that there are more rows.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +58,29 @@
   return p;
 }
 
+// Opens and closes two files at `correlator` and hands back their records:
+// first one of a user of VO cms, outside the default WLCG prefixes, then one
+// without a user, under /store.
+void closeTwoFiles(collector::Correlator& correlator, collector::RecordList& records) {
+  parser::Packet login = packet('u');
+  login.UserRecord = parser::UserRecord{{}, 7, {"xrootd", "jdoe", 1, 2, "node1.lab"}, {}, {}};
+  login.UserRecord->AuthInfo.Org = "cms";
+  correlator.ProcessPacket(login);
+  parser::Packet opens = packet('f');
+  opens.FileRecords = {OpenRecord(1, 7, 0, "/data/a.root"), OpenRecord(2, 0, 0, "/store/b.root")};
+  correlator.ProcessPacket(opens);
+  parser::Packet closes = packet('f');
+  closes.FileRecords = {CloseRecord(1), CloseRecord(2)};
+  records = correlator.ProcessPacket(closes);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0]->VO, "cms");
+  ASSERT_EQ(records[1]->VO, "");
+}
+
 // An empty list in the file or in the environment is no list: the defaults
 // ("cms"; "/store", "/user/dteam") still select records for the WLCG form.
-// Only a list with entries replaces them.
+// Only a list with entries replaces its default, and it leaves the default of
+// the other list in force.
 TEST(BuildCorrelatorConfig, OnlyListsWithEntriesReplaceTheWLCGDefaults) {
   struct Case {
     const char* name;
@@ -70,8 +93,17 @@
       {"nothing given", "", {}, true, true},
       {"both empty in the file", "wlcg:\n  vos: []\n  path_prefixes: []\n", {}, true, true},
       {"empty prefixes alone", "wlcg:\n  path_prefixes: []\n", {}, true, true},
+      {"empty VOs alone", "wlcg:\n  vos: []\n", {}, true, true},
       {"empty variables", "", {{"COLLECTOR_WLCG_VOS", ""}, {"COLLECTOR_WLCG_PATH_PREFIXES", ""}},
        true, true},
+      {"VOs alone", "wlcg:\n  vos: [atlas]\n", {}, false, true},
+      {"prefixes alone", "wlcg:\n  path_prefixes: [/atlas]\n", {}, true, false},
+      {"VOs beside empty prefixes", "wlcg:\n  vos: [atlas]\n  path_prefixes: []\n", {}, false,
+       true},
+      {"prefixes beside empty VOs", "wlcg:\n  vos: []\n  path_prefixes: [/atlas]\n", {}, true,
+       false},
+      {"variables with entries", "",
+       {{"COLLECTOR_WLCG_VOS", "atlas"}, {"COLLECTOR_WLCG_PATH_PREFIXES", "/atlas"}}, false, false},
       {"lists with entries", "wlcg:\n  vos: [atlas]\n  path_prefixes: [/atlas]\n", {}, false,
        false},
   };
@@ -83,21 +115,46 @@
     cfg.State.EntryTTL = 300;
     auto correlator = collector::NewCorrelatorWithConfig(buildCorrelatorConfig(cfg, logger));
 
-    parser::Packet login = packet('u');
-    login.UserRecord = parser::UserRecord{{}, 7, {"xrootd", "jdoe", 1, 2, "node1.lab"}, {}, {}};
-    login.UserRecord->AuthInfo.Org = "cms";
-    correlator->ProcessPacket(login);
-    parser::Packet opens = packet('f');
-    opens.FileRecords = {OpenRecord(1, 7, 0, "/data/a.root"), OpenRecord(2, 0, 0, "/store/b.root")};
-    correlator->ProcessPacket(opens);
-    parser::Packet closes = packet('f');
-    closes.FileRecords = {CloseRecord(1), CloseRecord(2)};
-    collector::RecordList records = correlator->ProcessPacket(closes);
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[0]->VO, "cms");
-    ASSERT_EQ(records[1]->VO, "");
+    collector::RecordList records;
+    ASSERT_NO_FATAL_FAILURE(closeTwoFiles(*correlator, records));
     EXPECT_EQ(correlator->matchesWLCG(*records[0]), c.cmsConverted);
     EXPECT_EQ(correlator->matchesWLCG(*records[1]), c.storeConverted);
+    correlator->Stop();
+  }
+}
+
+// Each drop list refuses the records it matches without the other's help, and
+// neither changes what the WLCG defaults select.
+TEST(BuildCorrelatorConfig, EachDropListActsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> vos;
+    std::vector<std::string> prefixes;
+    bool cmsDropped;    // VO cms, file under /data
+    bool storeDropped;  // no VO, file under /store
+  };
+  const Case cases[] = {
+      {"no lists", {}, {}, false, false},
+      {"VOs alone", {"cms"}, {}, true, false},
+      {"prefixes alone", {}, {"/store"}, false, true},
+      {"both lists", {"cms"}, {"/store"}, true, true},
+      {"lists matching neither", {"atlas"}, {"/atlas"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto logger = std::make_shared<ops::Logger>(ops::Level::Info, std::make_shared<CaptureSink>());
+    config::Config cfg = load("", {}, *logger);
+    cfg.State.EntryTTL = 300;
+    cfg.Filter.DropVOs = c.vos;
+    cfg.Filter.DropPathPrefixes = c.prefixes;
+    auto correlator = collector::NewCorrelatorWithConfig(buildCorrelatorConfig(cfg, logger));
+
+    collector::RecordList records;
+    ASSERT_NO_FATAL_FAILURE(closeTwoFiles(*correlator, records));
+    EXPECT_EQ(correlator->shouldDrop(*records[0]).first, c.cmsDropped);
+    EXPECT_EQ(correlator->shouldDrop(*records[1]).first, c.storeDropped);
+    EXPECT_TRUE(correlator->matchesWLCG(*records[0]));
+    EXPECT_TRUE(correlator->matchesWLCG(*records[1]));
     correlator->Stop();
   }
 }
